A roundtrip answer returns the rewritten SQL, but not where the parts of the statement ended up in it. A client that wants to highlight a source or a condition has to search the text itself, although the generator already records these positions.

Let a request set "ranges" to true. Its answer then ends with a "ranges" member listing the kind, location and length of each component, in bytes of the UTF-8 text and in text order. A refused statement gets null there. A value that is not a boolean is refused, as for "details". Requests without the member get the answers they get today.

For an accepted statement, answerRequest calls parsed.generate() and takes only its text member, inside the call to decodeUtf8. GeneratedText also carries ranges, a map from each component to its location and length in that text. The temporary dies at the end of the expression, so the positions are computed and then lost. A client of the roundtrip stream gets the new SQL and has no way to tell which bytes belong to which component.

The program does have a separate Ranges command, but a client that keeps one roundtrip process open would have to start another process for each statement to use it. The data is already in hand at the point where the answer is built, so the roundtrip answer is the natural place to offer it. What is missing is a way to ask for it, a stable rendering, and a rule for answers that have no statement.

I make it a member of the request, "ranges", with false as its preset. Adding the list to the existing details would be less work, but anyone who already asks for details would then get larger and different answers without wanting them. A command-line default like the one for details would need a new field in CommandLine, which is declared elsewhere, and a per-line flag covers the need.

There are now two optional parts of an answer, and both must reach answerJson on the normal path and on the exception path. Passing two adjacent bool parameters invites swapping them by mistake. I therefore group them in a small struct, Extras, which Request holds and answerLine keeps outside the try block. The details flag moves into it and keeps its meaning: it starts as options.details and is replaced by the request's value once the line has been read.

The order of the reads in RequestReader::read matters, because the first complaint is the one that is reported. I read "ranges" after "sql", so a line that is wrong in some other respect today still gets the same message. The only request that changes from accepted to refused is one whose "ranges" member is present with a value that is neither a boolean nor null. Today such a member is simply ignored. Since readFlag also handles "details", both flags treat wrong types in the same way.

The map cannot be written out as it stands. It is ordered by component address, so the same request could list its entries in a different order from one run to the next, which makes the answers useless for comparison. I copy the entries into a vector and sort them by location, then by descending length. With that order an enclosing component comes before the shorter ones that start at the same byte, which suits a reader who walks the text from left to right.

Two components can have exactly the same range, for instance a condition value and the single column it holds. For these I compare id(), which is unique in the process. The result is a total order, so std::sort needs no stability. It does not promise that the outer one of two equal ranges comes first, only that the order follows the ids, which are probably handed out in the order of construction. The kind in each entry still tells the two apart.

Each entry needs a name that a client can rely on. The component model tells its kinds apart by dynamic_cast, so kindName does the same and maps each concrete class to a word such as "identifier_source" or "comparison". Printing typeid names would save the chain of tests, but those names depend on the compiler and would tie clients to C++ class names. A class without a test yields "unknown", so a component added to the model later still shows up with its position.

Lifetime is the point to be careful about. The keys of the map are pointers into the statement, and both id() and the casts dereference them. ParsedStatement owns that statement and is a local of answerRequest, so rangesJson has to run there and its result has to be a string. That is why Answer stores finished JSON text for ranges, just as it does for components, and not the map.

Suppose the generator writes SELECT a FROM t on one line for an accepted request with id 1 and no details. Today the answer is {"id":1,"status":"ok","sql":"SELECT a FROM t"} whether or not the request has a "ranges" member. With "ranges":true, and assuming that the statement, the column and the table are the components recorded, the same answer continues behind the sql member with "ranges":[{"kind":"statement","location":0,"length":15},{"kind":"field_column","location":7,"length":1},{"kind":"identifier_source","location":14,"length":1}]. The real generator may break lines differently, which would shift the numbers but not the shape.

Locations count bytes of the UTF-8 text, as QBRange does. They do not count characters, nor positions in the escaped JSON string. If the column were called ü, its length would be 2 and everything behind it would move by one byte. A client has to decode the sql member first and then index its UTF-8 form. Converting to UTF-16 units would suit some clients and mislead others, and it would disagree with the unit that the model uses, so I leave the numbers as they are.

For refusals, Answer.ranges starts as "null", and nothing but the accepted path of answerRequest assigns it. A request with id 7 that asks for ranges and whose statement is refused gets its status and message as before, followed by "ranges":null. The same holds when an exception is thrown after the request was read, because extras is already set by then. If the line was cut short by lack of memory, the bad_alloc comes before the request is read. That answer has no "ranges" member, just as its details follow the command line alone.

The cost for existing clients is small. generate() returns the ranges today as well, so no extra generation takes place. The GeneratedText now lives until answerRequest returns, where before it was gone after decoding, so its memory is held slightly longer. The sorting and the building of the list run only when the request asks for them. If the list is too large for the memory limit, the resulting exception is answered by the existing catch block.

Tests should go through answerLine, which takes a line and returns the answer as a string. They should pin down that a request without "ranges" gets exactly the answer it gets now, with and without details, and that "ranges":true adds the list as the last member. A refused statement should end in "ranges":null, and a number as the value should be refused. One case with a non-ASCII name should cut the decoded sql at the reported bytes and compare the pieces with the expected names. Asking twice for the same statement should give the same list.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "apps/joinery-sql/dialect_names.h"
 #include "apps/joinery-sql/json_line.h"
@@ -28,12 +31,18 @@
 namespace QB::Cli {
 namespace {
 
+/// What an answer tells beyond the statement or the reason of the refusal.
+struct Extras {
+    bool details = false;
+    bool ranges = false;  ///< where each component stands in the statement written anew
+};
+
 /// One line as it was understood.
 struct Request {
     DatabaseType dialect = DatabaseTypeNone;
     std::string schema;
     std::string sql;
-    bool details = false;
+    Extras extras;
 };
 
 /// What there is to say about a line. Details that do not apply stay "null".
@@ -44,6 +53,7 @@
     const char* verdict = "invalid_line";
     std::optional<sqlet::TextPosition> place;
     std::string components = "null";
+    std::string ranges = "null";  ///< JSON; set only if the request asks for it
 };
 
 const char* verdictName(QBParseOutcome::Verdict verdict) {
@@ -100,10 +110,12 @@
         Request request;
         // The order of these reads decides which problem is reported, since complainOf keeps only
         // the first.
-        request.details = readFlag("details", defaults.details);
+        request.extras.details = readFlag("details", defaults.details);
         request.dialect = readDialect(defaults.dialect);
         request.schema = has("schema") ? readText("schema") : defaults.schema;
         request.sql = readText("sql");
+        // The command line has no preset for this one.
+        request.extras.ranges = readFlag("ranges", false);
         return request;
     }
 
@@ -156,6 +168,54 @@
     };
     return std::string("{\"from\":") + word(hasOnlyComponentsInFrom(statement)) +
            ",\"where\":" + word(hasOnlyComponentsInWhere(statement)) + '}';
+}
+
+/// What kind of component stands in a range, as the answer names it.
+const char* kindName(const Component::AbstractQueryComponent* component) {
+    namespace SQL = Component::SQL;
+    if (dynamic_cast<const SQL::SQLSelectStmtComponent*>(component)) return "statement";
+
+    if (dynamic_cast<const SQL::SQLIdentifierSourceComponent*>(component))
+        return "identifier_source";
+    if (dynamic_cast<const SQL::SQLAnyExpressionSourceComponent*>(component))
+        return "expression_source";
+    if (dynamic_cast<const SQL::SQLSubquerySourceComponent*>(component)) return "subquery_source";
+    if (dynamic_cast<const SQL::SQLBracketedSourceNodeComponent*>(component))
+        return "bracketed_source";
+    if (dynamic_cast<const SQL::SQLJoinSourceNodeComponent*>(component)) return "join";
+
+    if (dynamic_cast<const SQL::SQLFieldColumnComponent*>(component)) return "field_column";
+    if (dynamic_cast<const SQL::SQLAnyExpressionColumnComponent*>(component))
+        return "expression_column";
+
+    if (dynamic_cast<const SQL::SQLConditionValueComponent*>(component)) return "condition_value";
+    if (dynamic_cast<const SQL::SQLCompareConditionComponent*>(component)) return "comparison";
+    if (dynamic_cast<const SQL::SQLBracketedConditionComponent*>(component))
+        return "bracketed_condition";
+    // Reached only for a class without a test above.
+    return "unknown";
+}
+
+/// The ranges in text order, in bytes of the UTF-8 text; of those that start at the same byte the
+/// longest comes first. The statement that they belong to must still live.
+std::string rangesJson(const QBQueryComponentStringifier::Ranges& ranges) {
+    using Placed = std::pair<const Component::AbstractQueryComponent*, QBRange>;
+    // The map is ordered by address, which may differ from run to run.
+    std::vector<Placed> placed(ranges.begin(), ranges.end());
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.second.location != b.second.location) return a.second.location < b.second.location;
+        if (a.second.length != b.second.length) return a.second.length > b.second.length;
+        return a.first->id() < b.first->id();
+    });
+    std::string json = "[";
+    for (const auto& [component, range] : placed) {
+        if (json.size() > 1) json += ',';
+        json += "{\"kind\":\"" + std::string(kindName(component)) +
+                "\",\"location\":" + std::to_string(range.location) +
+                ",\"length\":" + std::to_string(range.length) + '}';
+    }
+    json += ']';
+    return json;
 }
 
 Answer rejected(const std::string& reason) {
@@ -177,11 +237,14 @@
         answer.place = placeOf(request.sql, outcome.error.location);
         return answer;
     }
+    const GeneratedText written = parsed.generate();
     // The written statement goes back into a QString so that jsonString can escape it.
-    const std::optional<QString> sql = decodeUtf8(parsed.generate().text);
+    const std::optional<QString> sql = decodeUtf8(written.text);
     if (!sql) return rejected("internal error: the statement written is not valid UTF-8");
     answer.text = *sql;
     answer.components = componentsJson(parsed.statement());
+    // Made into text here, because the ranges point into the statement that parsed owns.
+    if (request.extras.ranges) answer.ranges = rangesJson(written.ranges);
     return answer;
 }
 
@@ -194,12 +257,13 @@
            ",\"components\":" + answer.components;
 }
 
-std::string answerJson(const std::string& id, const Answer& answer, bool details) {
+std::string answerJson(const std::string& id, const Answer& answer, const Extras& extras) {
     // id is inserted unquoted, because rawMember returns either sound JSON or "null".
     return "{\"id\":" + id +
            (answer.isAccepted ? ",\"status\":\"ok\",\"sql\":"
                               : ",\"status\":\"rejected\",\"message\":") +
-           jsonString(answer.text) + (details ? detailsJson(answer) : std::string()) + '}';
+           jsonString(answer.text) + (extras.details ? detailsJson(answer) : std::string()) +
+           (extras.ranges ? ",\"ranges\":" + answer.ranges : std::string()) + '}';
 }
 
 std::size_t addressSpaceInUse() {
@@ -232,7 +296,8 @@
 std::string answerLine(std::string_view line, const CommandLine& options, bool isWhole) {
     // Set before anything can throw, so even the exception answer carries "null" or the real id.
     std::string id = "null";
-    bool details = options.details;
+    Extras extras;
+    extras.details = options.details;
     try {
         id = rawMember(line, "id");
         // A line cut short by lack of memory is answered as a memory failure, but after its id was
@@ -240,16 +305,16 @@
         if (!isWhole) throw std::bad_alloc();
         RequestReader reader(line);
         const Request request = reader.read(options);
-        // The request's details flag is used even when the line has a problem, and also for an
+        // The request's extras are used even when the line has a problem, and also for an
         // exception thrown after this point.
-        details = request.details;
+        extras = request.extras;
         const Answer answer =
             reader.problem().empty() ? answerRequest(request) : rejected(reader.problem());
-        return answerJson(id, answer, details);
+        return answerJson(id, answer, extras);
     } catch (...) {
         Answer answer = rejected(currentExceptionText());
         answer.verdict = "internal_error";
-        return answerJson(id, answer, details);
+        return answerJson(id, answer, extras);
     }
 }
 
